When the month log's ring has turned over before a collection, the number of lost records is guessed from the usual spacing in seconds, as for the other logs. Months differ in length, so over a long gap the count comes out wrong, and with a single dated month read there is no number at all. The month log should report the calendar months missing between the newest kept record and the oldest one read, and its loss text should name those months, so an operator knows which reports are gone. Other logs keep their present counts and texts.

When a walk reaches the oldest record of the ring without meeting a kept one, conclude() gathers the valid times of the records read, finds the earliest, and compares it with newestKept_. If the earliest is later, it calls estimateLost() and, for a result above zero, builds the text with collect::lostText(). This path is the same for every LogKind, so the month log gets the same treatment as a measurement log written at a fixed interval.

estimateLost() divides the span between the newest kept record and the oldest one read by the median gap between the records read. That suits a log with even spacing, as in the example in its comment: gaps of 3600 s and a span of 14400 s give 3 lost. A month is no fixed number of seconds, though. It has 28 to 31 days, and the median usually lands on 30 or 31, so the error grows with the length of the gap.

An example shows it. Let the newest kept month be January 2009, and let the walk read the twelve months of 2012, each under its first day. The eleven gaps are one of 29 days, four of 30 and six of 31, so the median is 31 days. The span from 1 January 2009 to 1 January 2012 is 1095 days, and 1095 / 31 rounds to 35, which gives 34 lost. The months from February 2009 to December 2011 are 35, so today's count is one short and the text says "34 records lost before collection".

The second weakness appears when only one dated month is read. With January 2009 kept and May 2009 the only record read, there is no neighbour to take a spacing from, so estimateLost() returns 1, and lostText() leaves the number out because recordsRead is below 2. The operator sees "records lost before collection", although the two dates alone settle that February, March and April are missing.

The month log probably holds one record per month, since each record is kept under the first day of its month. The calendar therefore already supplies the spacing, and no estimate from neighbours is needed. Numbering the months as year * 12 + month makes neighbouring months differ by 1, across a new year too. The lost count is then the difference of the two numbers minus 1. For January 2009 and January 2012 that is 36 - 1 = 35, and for January and May 2009 it is 4 - 1 = 3.

Once the count comes from the calendar, the missing months themselves are known as well. A monthly report is something an operator looks for by its month, so the range is more useful than the number alone. The text keeps its present wording and gains the range in parentheses: "35 records lost before collection (2009-02 to 2011-12)". A single missing month is written once, as in "1 records lost before collection (2009-02)", not as a range from a month to itself. I keep the plural there because the existing text uses it for any number.

I could put the month rule into estimateLost() itself, but that function receives only times and no LogKind, and its signature is declared for callers and called directly by tests. Guessing from the times that they are months would be fragile, because a measurement log could happen to have dates on the first of a month. So estimateLost() keeps its signature and its results, and the choice by kind is made one level above it, where the kind is known.

The same applies to lostText(). Tests pin that lostText(4, 3) gives a number and lostText(1, 1) gives none, and both must hold. The month text needs a number even when one record was read, so it cannot go through that rule. I take the numbered sentence out into numberedLostText(), which both lostText() and the month text use, so the wording exists in one place.

For the choice itself I add lossBefore(), which returns the count and the text together as a small Loss value. It takes over the search for the oldest time and the comparison with the newest kept time from conclude(). For the month log it goes to the calendar count, and for any other kind it calls estimateLost() and lostText() with the same arguments as today. conclude() then only copies the two fields into lost_ and lostText_. These helpers live in an anonymous namespace, so nothing new has to be declared for other files.

The boundary cases carry over. If no record has a valid time, or the oldest one is not later than the newest kept, lossBefore() returns a Loss with count 0 and an empty text, which is what lost_ and lostText_ hold today in that case. If the oldest month read directly follows the newest kept one, the difference is 1 and the count is 0, so the month log also reports no loss when the ring turned over just onto the kept record. A kept December 2008 followed by a read January 2009 is such a case: 24109 - 24108 - 1 is 0.

The first and last missing months come from addMonths(1) on the kept date and addMonths(-1) on the oldest date read. QDate::addMonths() carries over the year end and shortens the day where the target month is too short, so the result is always in the right month. Only the year and the month are printed, so the day has no influence.

One trade-off is worth stating. If the unit was switched off for some months, it probably wrote no record for them, and the calendar count still includes them. The spacing estimate can err the other way: with May 2009 kept and only September 2009 and January 2010 read, the gap of 122 days and the span of 123 days give 0, and the loss goes unmentioned. A count of 3 with "2009-06 to 2009-08" beside it can be checked by the operator, so I prefer it. A month record without a date still cannot be placed, so it does not reduce the count, just as it does not today.

For callers, the visible effect is limited to the month log's lost() and lostText(). CollectRun copies the text into its outcome, so the longer sentence probably reaches the status table as it stands. Whether a column there is too narrow for the range still has to be checked. The comments on estimateLost(), on the block in conclude() and at the head of the file should also say that months are counted differently.

Tests should pin the month log through a whole conversation: a long gap where the 31-day median goes wrong, a single month read, exactly one missing month, and neighbouring months across a new year with no loss and an empty text. A measurement log with the same kind of overrun should show its present count and its text without any range. The existing checks on estimateLost(), lostText() and isKeptAlready() stay as they are, because those functions return the same values for the same arguments.

@@ -4,17 +4,59 @@
  * LogConversation over it; onAction() passes the driver's actions through until a Finished step,
  * where conclude() fixes the result, the error, the records and the loss estimate. Before start()
  * and after the result is set, onAction() yields no steps.
+ *
+ * The loss is estimated from the spacing of the records read, except in the month log: there the
+ * months missing are counted by the calendar and named in the text.
  */
 #include "collect/CollectConversation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "history/HistoryReader.h"
 #include "history/HistoryRecord.h"
 #include "records/LogRecords.h"
 
 namespace bm::collect {
+
+namespace {
+
+// The records overwritten before they were read, and what is said of them: 0 and empty for none.
+struct Loss {
+    int count = 0;
+    std::string text;
+};
+
+std::string numberedLostText(int lost)
+{
+    return std::to_string(lost) + " records lost before collection";
+}
+
+// Neighbouring months differ by 1, December and the January after it too.
+int monthNumber(const QDate& d) { return d.year() * 12 + d.month(); }
+
+// "2009-02 to 2009-04", or "2009-02" when both dates lie in that month.
+std::string monthRangeText(const QDate& first, const QDate& last)
+{
+    const std::string from = first.toString(QStringLiteral("yyyy-MM")).toStdString();
+    if (monthNumber(first) == monthNumber(last)) return from;
+    return from + " to " + last.toString(QStringLiteral("yyyy-MM")).toStdString();
+}
+
+// The month log has one record a month, so the months strictly between the two dates are the lost
+// ones, and one record read is enough to count them. Example: 2009-01 kept and 2009-05 the oldest
+// read give 3, those of 2009-02 to 2009-04.
+Loss lostMonths(const QDate& newestKept, const QDate& oldestRead)
+{
+    const int lost = monthNumber(oldestRead) - monthNumber(newestKept) - 1;
+    if (lost < 1) return {};
+    const std::string range = monthRangeText(newestKept.addMonths(1), oldestRead.addMonths(-1));
+    return {lost, numberedLostText(lost) + " (" + range + ")"};
+}
+
+}  // namespace
 
 QDateTime logRecordTime(LogKind kind, int equipmentType, std::span<const std::uint16_t> words)
 {
@@ -38,6 +80,8 @@
     return recordTime <= newestKept;
 }
 
+// For logs without a calendar spacing. Months are 28 to 31 days long, so a median gap in seconds
+// miscounts them over a long span; lossBefore() counts the month log with lostMonths() instead.
 // Example: records read at 12:00, 13:00 and 14:00 with 08:00 the newest kept give gaps of 3600 s
 // and a span of 14400 s, so 4 - 1 = 3 are lost, those of 09:00, 10:00 and 11:00.
 int estimateLost(std::vector<QDateTime> timesRead, const QDateTime& newestKept)
@@ -65,8 +109,25 @@
 std::string lostText(int lost, std::size_t recordsRead)
 {
     if (recordsRead < 2) return "records lost before collection";
-    return std::to_string(lost) + " records lost before collection";
-}
+    return numberedLostText(lost);
+}
+
+namespace {
+
+// The loss between the newest kept record and the oldest of `times`, the valid times of the
+// records read. If the oldest is not later than the newest kept, as when events of that second
+// are read again, there is no gap and nothing is lost.
+Loss lossBefore(LogKind kind, const std::vector<QDateTime>& times, const QDateTime& newestKept)
+{
+    const auto oldest = std::min_element(times.begin(), times.end());
+    if (oldest == times.end() || *oldest <= newestKept) return {};
+    if (kind == LogKind::Month) return lostMonths(newestKept.date(), oldest->date());
+    const int lost = estimateLost(times, newestKept);
+    if (lost < 1) return {};
+    return {lost, lostText(lost, times.size())};
+}
+
+}  // namespace
 
 // The walk exists from here on so that recordsRead() and walk() work before start(). It is built
 // from area_ and points_, which therefore have to be declared before it. The target is held by
@@ -141,17 +202,14 @@
     for (auto& t : timed) records_.push_back({t.time, t.record, t.stamp});
 
     // Records can have been overwritten only if the walk ran to the oldest one without meeting a
-    // kept one. If the oldest read is not later than the newest kept, as when events of that
-    // second are read again, there is no gap to estimate.
+    // kept one. How many depends on the kind of log: months are counted, others estimated.
     if (walk_->reachedOldest() && newestKept_.isValid()) {
         std::vector<QDateTime> times;
         for (const auto& t : timed)
             if (t.time.isValid()) times.push_back(t.time);
-        const auto oldest = std::min_element(times.begin(), times.end());
-        if (oldest != times.end() && *oldest > newestKept_) {
-            lost_ = estimateLost(times, newestKept_);
-            if (lost_ > 0) lostText_ = collect::lostText(lost_, times.size());
-        }
+        const Loss loss = lossBefore(kind_, times, newestKept_);
+        lost_ = loss.count;
+        lostText_ = loss.text;
     }
 }
 
